Loading a split type whose stored outline contains an unreadable point reports success, yet leaves the object with the new type's scale, angle and overlaps around the previous type's outline. Such a load should return false and leave the object unchanged, so mismatched settings are not used.

LoadFromXml assigns m_dAngle, m_dScale, m_dVer and m_dHor first and only then turns to the points. JPoint3dArray::LoadAllDataToXML refuses the whole list when one item is not two or three well-formed numbers: it returns 0 and leaves the array as it was. LoadFromXml ignores that result and returns true. When the object already holds another type, it ends up with the values of one type and the outline of another. DlgTrimDwg.cpp loads into its m_cCurType member in this way, so the same object is probably reused from one type to the next.

Suppose the object holds a type with scale 1.5 and points 0,0 and 10,0 and 10,5, and I load a type stored with scale 2 whose second point reads "10,abc". At present the call returns true, m_dScale becomes 2, and m_arrPoint still has the three old points. With the outline read before the four values and its result checked, the same call returns false, m_dScale stays 1.5 and the three points stay too.

Reading the outline first is enough to leave the object untouched, because the array does not change on a refusal and no other member has been assigned by then. A temporary array would add nothing. Emptying m_arrPoint and still returning true would also avoid the mixture, but it would hide the damage, and a later SaveToXml under that name would store an empty outline over points that could still be repaired by hand. The cost of my choice is that false no longer means only that the file failed to open, so the comment above the function has to say so. The dialog calls LoadFromXml without using its result, and whether it should tell the user still has to be checked.

The other cases keep their results. Without a stored count the points are skipped, the four values are still read and the call returns true. A stored count of zero should still load as an empty outline. A test should fill an object with one type, load a second type that has a malformed point, and check for false, the four old values and the old points. A companion case with no stored count should still expect true.

@@ -79,20 +79,23 @@
   return file.save(L"");
 }
 
-// True tells that the file was opened, not that the type was found in it; m_sName is left as it
-// was.
+// True tells that the file was opened and its outline, if one is stored, could be read, not that
+// the type was found in it; m_sName is left as it was. On false no member has changed.
 bool CTrimDwgParam::LoadFromXml(CString name) {
   CXMLFile file;
   if (!Open(file)) return false;
   const CString key = TrimKeyPrefix(name);
+  // The outline comes first because it alone can be refused. A refusal leaves m_arrPoint as it was,
+  // so returning before the values are read keeps one type's scale from meeting another's outline.
+  std::wstring count, attr;
+  // Without a stored count the points are not loaded, and m_arrPoint keeps what it held.
+  if (file.GetNodeValue(kTypes, key + L"PointArraynCount", L"", count, L"", L"", attr) == 0 &&
+      !m_arrPoint.LoadAllDataToXML(kTypes, key + L"PointArray", file))
+    return false;
   m_dAngle = file.GetData(kTypes, key + L"m_dAngle", m_dAngle);
   m_dScale = file.GetData(kTypes, key + L"m_dScale", m_dScale);
   m_dVer = file.GetData(kTypes, key + L"m_dVer", m_dVer);
   m_dHor = file.GetData(kTypes, key + L"m_dHor", m_dHor);
-  std::wstring count, attr;
-  // Without a stored count the points are not loaded, and m_arrPoint keeps what it held.
-  if (file.GetNodeValue(kTypes, key + L"PointArraynCount", L"", count, L"", L"", attr) == 0)
-    m_arrPoint.LoadAllDataToXML(kTypes, key + L"PointArray", file);
   return true;
 }
 
